In the tagbox tests that check console output, a failed check leaves almost nothing to read. The checks run while standard output is still captured, and googletest prints its report to standard output, so the report disappears into the capture. In the coin table, a wrong worth also spoils the check of the printed line that follows it.

A failure in these tests should be readable on the terminal. A failed coin case should say which coin it was. If adding one to the largest integer unexpectedly succeeds, the checks on its result and output should still run. No existing expectation may be dropped or loosened.

The fault is in how the tests use `CapturedFd`. `CapturedFd out(1)` redirects descriptor 1 for as long as the object lives, and in the console tests that object is a local variable of the test body or of the loop body. Every `EXPECT_EQ` after it in the same scope therefore runs while standard output still points at the in-memory file.

That matters because googletest's default printer writes a failed expectation to standard output at the moment it fails. The report goes into the capture and vanishes when `out` is destroyed. The test is still counted as failed, but the terminal shows only its name, without the two values or the line of the check. These tests work while they pass and become nearly useless when they fail.

The coin table has a second problem. Suppose `coin_cents` gives 2 for a `Penny`. The first check compares 2 with 1 and fails, and its report is written to descriptor 1, which is the capture. The next check then compares `out.text()` with the empty string, but `out.text()` now holds googletest's own report, so a correct empty line is judged wrong as well. One mistake becomes two failures, and neither is readable. If the code is gathered first and checked afterwards, the same wrong worth gives one failure, 2 against 1, printed on the real standard output, and the line check passes.

The remedy is to end the capture before anything is checked. I put this in one small template, `console_output`, which opens the capture, runs the given code and returns the captured text as a `std::string`. The return value is built before the local `CapturedFd` is destroyed, so the text is complete, and by the time the caller has the string, descriptor 1 is back where it was. The rule then sits in one function, and the tests no longer have to remember it.

An inner pair of braces around each capture would also work, but then each test has to declare a string outside the braces and assign it inside, and the next console test can easily forget to. Changing `CapturedFd` so that it can be stopped early would reach into shared test support for something this file can do alone. Sending googletest's reports elsewhere would be a setting for the whole test program, and it would hide the mistake instead of removing it.

The code under test still has to hand back values other than text. In the coin loop I declare `cents` before the call and assign it inside the lambda. It starts at 0, which is not the worth of any row, so a value that was never assigned cannot pass by accident. Each coin still gets a capture of its own, because `console_output` runs once per row, so an earlier dime's line cannot leak into the next comparison.

Once the coin reports are visible, they also need to say which row they belong to. The three dimes share the worth 10, so a failed worth check on one of them would show the same expected value as the others. I give `CoinCase` a `name` and stream it into both checks. A wrong worth for the Alaska dime then says "dime from Alaska" next to the numbers. The worths and expected lines in the table stay as they are.

The test for `add_one(i32_max)` needs a little more care. It nests two helpers: `capture_failure` turns the raised failure into a value, and the standard-output capture shows that nothing was printed. I keep that nesting, with `capture_failure` running inside the lambda given to `console_output`, so anything written during the call is still collected. `failure` has to be declared outside the lambda, so it becomes an explicit `std::optional<frame::testing::CapturedFailure>` instead of a `const auto`.

I also change the order of the checks in that test. Today `ASSERT_TRUE(failure.has_value())` comes before the checks on `result` and on the output, so when no failure is raised the test stops before it looks at either. Suppose `add_one` wrapped around and returned a value. Under the present lines, only the assertion fires, and its report is swallowed. With the two independent checks first, the terminal shows that `result` holds a value, and the assertion then reports the missing failure. The assertion still has to come before `failure->message` is read, and it does. Both moved checks keep their meaning.

The dime ordering test and the pretty address line need only the simpler form: the `frame::print` call moves into the lambda, and the expected string stays exactly the same. In the dime test, the argument is still evaluated before `print` runs, because the whole call expression sits inside the lambda. The comment explaining that order moves with it. The expected text remains "Dime from NewYork\n10\n".

The property worth pinning is that standard output really is back when `console_output` returns, since the readability of the other reports depends on it. I can test this without provoking a failure by nesting one call in another. The inner call prints "inner\n", and the outer code prints "after\n" once the inner call has returned. The inner result must be "inner\n" and the outer result "after\n". If the inner capture were still active, "after\n" would go into the inner file and the outer result would be empty. This relies on `CapturedFd` restoring the previous target of the descriptor, which is what redirecting for its lifetime means.

One limit remains, and I state it in the helper's comment: a check placed inside the lambda would still lose its report. None of the lambdas here contains a check. The helper also does nothing special for text without a final line feed, which the line-buffered writer may hold back. Each line printed in these tests ends with a line feed, so the captured text is complete when it is read.

@@ -39,6 +39,28 @@
 template <class T>
 frame::Text pretty(const T& value) {
     return frame::format("{}", debugform::pretty(value));
+}
+
+// Gives what `code` writes to standard output. googletest reports a failed check on standard
+// output too, so a check made during the capture would lose its report and add it to the captured
+// text: keep checks out of `code` and make them on what this returns.
+template <class Code>
+std::string console_output(const Code& code) {
+    // Descriptor 1 is standard output; the capture has to be in place before `code` prints.
+    const CapturedFd out(1);
+    code();
+    return out.text();
+}
+
+// The second line reaches the outer capture only if the inner one has ended by then.
+TEST(ConsoleOutput, StandardOutputIsBackOnReturn) {
+    std::string inner;
+    const std::string outer = console_output([&] {
+        inner = console_output([] { frame::print("inner\n"); });
+        frame::print("after\n");
+    });
+    EXPECT_EQ(inner, "inner\n");
+    EXPECT_EQ(outer, "after\n");
 }
 
 // `kind` cannot be copied, so neither can a case: loops over a table of these must bind by
@@ -119,11 +141,9 @@
 // The outermost bracket ends the value: what the line writes next follows it directly.
 TEST(IpAddrDebug, PrettyFormInsideAConsoleLine) {
     const IpAddr home(IpAddrKind::V4{}, "ip address v4");
-    // Descriptor 1 is standard output; the capture has to be in place before the line is printed.
-    CapturedFd out(1);
-    frame::print("struct V4 ->{}\n", debugform::pretty(home));
-    EXPECT_EQ(out.text(),
-              "struct V4 ->IpAddr {\n    kind: V4,\n    address: \"ip address v4\",\n}\n");
+    const std::string out =
+        console_output([&] { frame::print("struct V4 ->{}\n", debugform::pretty(home)); });
+    EXPECT_EQ(out, "struct V4 ->IpAddr {\n    kind: V4,\n    address: \"ip address v4\",\n}\n");
 }
 
 // `write_debug` passes only a name for a state, so the pretty form has nothing to spread over
@@ -162,6 +182,8 @@
 // `line` is what the call itself writes to standard output, empty for coins whose handler prints
 // nothing.
 struct CoinCase {
+    // Shown with a failed check: the dimes share one worth, which alone does not tell them apart.
+    std::string name;
     Coin coin;
     std::uint8_t cents;
     std::string line;
@@ -169,27 +191,31 @@
 
 TEST(CoinCents, EveryCoinAndEveryState) {
     const CoinCase cases[] = {
-        {Coin::Penny{}, 1, ""},
-        {Coin::Nickel{}, 5, ""},
-        {Coin::Dime{HomeState::NewYork}, 10, "Dime from NewYork\n"},
-        {Coin::Dime{HomeState::California}, 10, "Dime from California\n"},
-        {Coin::Dime{HomeState::Alaska}, 10, "Dime from Alaska\n"},
+        {"penny", Coin::Penny{}, 1, ""},
+        {"nickel", Coin::Nickel{}, 5, ""},
+        {"dime from NewYork", Coin::Dime{HomeState::NewYork}, 10, "Dime from NewYork\n"},
+        {"dime from California", Coin::Dime{HomeState::California}, 10, "Dime from California\n"},
+        {"dime from Alaska", Coin::Dime{HomeState::Alaska}, 10, "Dime from Alaska\n"},
     };
     for (const CoinCase& c : cases) {
+        // No coin is worth 0, so a worth that was never assigned cannot pass.
+        std::uint8_t cents = 0;
         // A fresh capture for each coin keeps an earlier dime's line out of the next comparison.
-        CapturedFd out(1);
-        EXPECT_EQ(tagbox::coin_cents(c.coin), c.cents);
-        EXPECT_EQ(out.text(), c.line);
+        const std::string line = console_output([&] { cents = tagbox::coin_cents(c.coin); });
+        EXPECT_EQ(cents, c.cents) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
     }
 }
 
 // The program relies on this order: the dime's line is out before its caller prints the worth.
 TEST(CoinCents, DimeLineComesBeforeTheCallersLine) {
-    CapturedFd out(1);
-    // The argument is evaluated before `print` runs, which puts the dime's line first. The worth
-    // is a `std::uint8_t` and must appear as the digits 10, not as the character with that code.
-    frame::print("{}\n", tagbox::coin_cents(Coin::Dime{HomeState::NewYork}));
-    EXPECT_EQ(out.text(), "Dime from NewYork\n10\n");
+    const std::string out = console_output([] {
+        // The argument is evaluated before `print` runs, which puts the dime's line first. The
+        // worth is a `std::uint8_t` and must appear as the digits 10, not as the character with
+        // that code.
+        frame::print("{}\n", tagbox::coin_cents(Coin::Dime{HomeState::NewYork}));
+    });
+    EXPECT_EQ(out, "Dime from NewYork\n10\n");
 }
 
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
@@ -209,11 +235,16 @@
 }
 
 TEST(AddOne, LargestValueFailsAtTheAdditionAndReturnsNothing) {
-    CapturedFd out(1);
     // The outer optional tells "never assigned" from "assigned an empty result": it stays empty
     // only if `add_one` did not return.
     std::optional<OptionalI32> result;
-    const auto failure = capture_failure([&] { result = tagbox::add_one(i32_max); });
+    std::optional<frame::testing::CapturedFailure> failure;
+    const std::string out = console_output(
+        [&] { failure = capture_failure([&] { result = tagbox::add_one(i32_max); }); });
+    // These two need no failure to look at, so they come before the assertion that may end the
+    // test.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(out, "");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, "attempt to add with overflow");
     // The failure is placed in the file that calls `frame::increment_i32`, not in the header that
@@ -222,8 +253,6 @@
     // Only a nonzero line is asked for, so edits that shift lines in that source do not break the
     // test.
     EXPECT_GT(failure->line, 0u);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
